On the chain tiles, a value can be told only by its numeral and the numeral's colour. The colours of 1 and 2 are both reds, one bright and one dark, so the colour helps little with that pair, least of all when the tiles are shown small or the player sees colours poorly. Please show the value a second way. Below each numeral there should be a centred row of as many pips as the numeral says, in the numeral's colour. The numerals, frame, dividing bar and spoken words should stay as they are.

`drawTile` paints a white ground, a black frame and a black bar in the middle. Then its `numeral` lambda writes one number into each half of the tile. The number is `value + 1`, and its colour comes from `kNumerals`. A value therefore has two visual cues, the shape of the digit and its colour. The colour cue is weak for the first two entries of the table, because `kRed` is 0xFF0000 and the next colour is 0x800000. For a player who doesn't separate reds well, those two values differ only by the digit.

The simplest remedy would be to give value 1 a colour further from red. I decide against it because the colours are part of how the tiles look today, and a new hue would still leave colour as the only support for the digit. A count of pips works without any colour vision and agrees with the numeral by itself: a 3 has three pips. I also don't want a separate symbol for each value, since a player would have to learn four symbols, whereas a count needs no explanation.

There is room for the pips without moving the numeral. The tile is 45 pixels high, and the numeral's capitals are 20 pixels high and sit in the middle, so they run from 12.5 to 32.5. The frame is 2 pixels wide inside the tile, so its lower line begins at 43. That leaves 10.5 pixels. A pip 4 pixels high that starts at 36 ends at 40, which leaves 3.5 pixels to the numeral and 3 to the frame.

Sideways, the limiting case is value 3 with four pips. With 8 pixels from one pip to the next, the row is 3 times 8 plus 4, which is 28 pixels wide, well inside the 44.5 pixels of the box that the numeral is centred in. I centre the row in that same box rather than work out a centre of my own, so the pips stay directly under the digit. The box width is then needed in two places, so it becomes `kHalfWidth`. The numeral height and the frame width also get names, because the position of the pips depends on them.

Take tile 0, the pair (0, 1). At present its left half shows a bright red 1 and its right half a dark red 2, and nothing else in the halves tells them apart. With the change, the left half also has one bright red pip from x 20.75 to 24.75. The right half has two dark red pips that start at 62.75 and 70.75. The two digits are drawn with the same text, box, type and colour as before.

Tile 1, the pair (0, 2), shows the wider rows. Its right half gives a blue 3 today. Afterwards three blue pips stand below that 3, starting at 58.75, 66.75 and 74.75, and the last one ends at 78.75. The row is centred on 68.75, which is also the centre of the numeral's box, from 46.5 to 91. For value 3 in a left half, the four pips run from 8.75 to 36.75, clear of both the frame and the bar at 44.5.

These distances hold only as long as the constants fit together, and a later change to the numeral height or the pip step could easily make things overlap. All of the quantities are known at compile time, so I state the three conditions as `static_assert`: the pips begin below the numeral, they end above the frame, and the longest row fits between the frame and the edge of its box. The longest row is taken from the length of `kNumerals` instead of a literal 4, so a fifth numeral would be checked as well.

Inside `drawTile`, the lambda now draws a numeral together with its pips, so `numeral` is no longer a fitting name and I call it `half`. The pips go into a small function of their own, `drawPips`, which takes the left edge and the value and reads the colour from the same table entry as the digit. `Painter::fillEllipse` takes the bounds of the ellipse in the unscaled pixels of the room, so the pips follow the scale of the drawing as the rest of the tile does. The `word` entries of the table are untouched, so I add nothing to what is spoken.

A test should draw a tile on a recording canvas and count the ellipses: three for tile 0 and four for tile 1, each in the colour of the digit above it. It should also pin down that the row is centred under its numeral for one pip and for four, since an error in the offset would show there first. If anything compares drawn tiles with stored images, that still has to be checked, because the look of the tiles changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Draws the chain tiles, each showing the two values of its kChainSet pair as coloured numerals.
+ * Draws the chain tiles, each showing the two values of its kChainSet pair as coloured numerals, with as
+ * many pips below each numeral as it says.
  * It also draws a lozenge pattern for places with no tile and several word plates. Words and
  * drawing read the same pair and the same numeral table.
  */
@@ -16,14 +17,30 @@
 namespace {
 
 constexpr Size kTileSize{91, 45};
+constexpr double kFrame = 2;
+/// Of the box that a numeral and its pips are centred in, one box for each half of the tile.
+constexpr double kHalfWidth = 44.5;
+constexpr int kNumeralHeight = 20;
 
 struct Numeral {
   Rgb colour;
   const char* word;
 };
-// Indexed by value 0 to 3 and shown as 1 to 4: value 2 is a blue 3, spoken as tre.
+// Indexed by value 0 to 3 and shown as 1 to 4: value 2 is a blue 3 above three pips, spoken as tre.
+// The colours of 1 and 2 are both reds; the pips tell the values apart without any colour.
 constexpr Slots<Numeral, 0, 3> kNumerals =
     slots<0, Numeral>({{kRed, "uno"}, {0x800000, "due"}, {kBlue, "tre"}, {0x008000, "quattro"}});
+
+constexpr double kPipSize = 4;
+constexpr double kPipStep = 8;  // from the left of one pip to the left of the next
+// The numeral ends at 32.5 and the frame begins at 43; the pips take 36 to 40 between them.
+constexpr double kPipTop = 36;
+constexpr int kMostPips = static_cast<int>(kNumerals.items.size());
+
+static_assert(kPipTop > (kTileSize.height + kNumeralHeight) / 2.0, "the pips begin below the numeral");
+static_assert(kPipTop + kPipSize < kTileSize.height - kFrame, "the pips end above the frame");
+static_assert((kMostPips - 1) * kPipStep + kPipSize < kHalfWidth - 2 * kFrame,
+              "the longest row of pips fits in its half");
 
 std::string tileWords(int tile) {
   const auto& [first, second] = kChainSet[tile];
@@ -31,20 +48,29 @@
   return std::string("tessera ") + kNumerals[first].word + '-' + kNumerals[second].word;
 }
 
-/// A value is shown as a numeral, from 1, in a colour of its own.
+/// As many pips as the numeral of the value says, in its colour, in a row centred below it.
+void drawPips(Painter& painter, double left, int value) {
+  const double start = left + (kHalfWidth - value * kPipStep - kPipSize) / 2;
+  for (int pip = 0; pip <= value; ++pip) {
+    painter.fillEllipse({start + pip * kPipStep, kPipTop, kPipSize, kPipSize}, kNumerals[value].colour);
+  }
+}
+
+/// A value is shown as a numeral, from 1, in a colour of its own, and as that number of pips.
 void drawTile(Painter& painter, int tile) {
   const Rect all{0, 0, kTileSize.width, kTileSize.height};
   painter.fillRect(all, kWhite);
-  painter.outlineRect(all, kBlack, 2);
+  painter.outlineRect(all, kBlack, kFrame);
   // A 2-pixel bar at 44.5 splits the 91-pixel tile, so the numerals centre in 0.5 to 44.5 and in
   // 46.5 to 91.
   painter.bar({44.5, 0, 2, all.h}, kBlack);
-  const auto numeral = [&](double left, int value) {
-    painter.text({left, 0, 44.5, all.h}, std::to_string(value + 1), lettering(20), kNumerals[value].colour,
-                 Align::Centre);
+  const auto half = [&](double left, int value) {
+    painter.text({left, 0, kHalfWidth, all.h}, std::to_string(value + 1), lettering(kNumeralHeight),
+                 kNumerals[value].colour, Align::Centre);
+    drawPips(painter, left, value);
   };
-  numeral(0.5, kChainSet[tile].first);
-  numeral(46.5, kChainSet[tile].second);
+  half(0.5, kChainSet[tile].first);
+  half(46.5, kChainSet[tile].second);
 }
 
 constexpr Size kPatternSize{92, 52};
